Two tests in the DetailTableTest fixture need a WFUNCAO that a candidate does not use yet. Each one copies the column into a list and then counts up through that list, so the same bookkeeping stands twice and hides one simple question. The search should read as that question, be stated once, and give both tests the same number as today, so that what they really check stands out.

Both tests prepare a new TCANDIDATOFUNCAO row and need a value for WFUNCAO that cannot collide with an existing one. Today each declares a QList<int> named taken, walks the data set from first() to eof() to fill it, and then increments free while taken.contains(free) is true. The list has no other purpose: it is a copy of a column that the data set already holds, made only so that it can be searched. Only the first test explains in a comment what the loop is for.

DataSet already offers the search itself. Its locate() finds the first row whose named column holds a value, makes that row current and returns whether it found one, reading further rows as needed. The loop then becomes "while a row with this WFUNCAO exists, try the next number", and the list is not needed. I put it in a static fixture member, firstFreeWfuncao, that takes a db::DataSet&, because one test searches a db::Table and the other a plain DataSet. Moving the list and its two loops into a helper unchanged would remove the repetition but keep the detour. Taking the highest value plus one would be shorter, but it would choose a different number whenever there is a gap.

With WFUNCAO values 1, 2 and 4, the present code fills taken with those three numbers, steps past 1 and 2, and stops at 3. The new loop locates 1, locates 2, fails to locate 3 and returns 3. For a candidate without rows, taken stays empty and free remains 1; the new loop should find no row at its first attempt and also return 1. Neither form depends on the order of the rows, and both end, because a finite set of rows cannot hold every positive number.

The one difference is the current row afterwards. The present walk ends at eof(), whereas the new search ends on the last row it found, which is the row with 2 in the example. This does not matter here, because both tests call append() next, and append() places the new row after the buffered rows wherever the current one is. I still mention the move in the helper's comment, since a later test might rely on the position. I keep both fetchAll() calls: the first test takes used from recordCount(), and the second goes on to append() with its rows already buffered.

No new test is needed, because the checks stay as they are and already exercise the result: a wrong number would most likely make the post of the new row fail on a duplicate key. The cost is that these two tests now also depend on locate(). I accept that, since it is a public operation of the class under test and is simpler to read than a private copy of the column.

@@ -35,6 +35,16 @@
         return database.scalar(sql).toInt();
     }
 
+    // Smallest positive WFUNCAO that no row of the data set uses yet, so that inserting it cannot
+    // collide: with 1, 2 and 4 taken it is 3. Moves the data set to the last row it finds.
+    static int firstFreeWfuncao(db::DataSet& ds)
+    {
+        int free = 1;
+        while (ds.locate(QStringLiteral("WFUNCAO"), {free}))
+            ++free;
+        return free;
+    }
+
     TestDatabase database{30};
     db::Transaction transaction{&database.connection()};
     db::DataSet master;
@@ -69,14 +79,7 @@
     table.fetchAll();
     // Counts zero for an empty table rather than relying on recordCount there.
     const int used = table.isEmpty() ? 0 : table.recordCount();
-    QList<int> taken;
-    for (table.first(); !table.eof(); table.next())
-        taken << table.fieldByName(QStringLiteral("WFUNCAO")).asInteger();
-    // Smallest positive WFUNCAO this candidate does not use yet, so the insert cannot collide:
-    // with 1, 2 and 4 taken, free ends at 3.
-    int free = 1;
-    while (taken.contains(free))
-        ++free;
+    const int free = firstFreeWfuncao(table);
     table.append();
     // The new row already holds the master's key before any field is set.
     EXPECT_EQ(table.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger(), candidate);
@@ -158,12 +161,7 @@
     ds.setInsertSql(QStringLiteral("insert into TCANDIDATOFUNCAO (DWCANDIDATO, WFUNCAO) values (:DWCANDIDATO, :WFUNCAO)"));
     ds.open();
     ds.fetchAll();
-    QList<int> taken;
-    for (ds.first(); !ds.eof(); ds.next())
-        taken << ds.fieldByName(QStringLiteral("WFUNCAO")).asInteger();
-    int free = 1;
-    while (taken.contains(free))
-        ++free;
+    const int free = firstFreeWfuncao(ds);
     ds.append();
     ds.fieldByName(QStringLiteral("WFUNCAO")).setAsInteger(free);
     ds.fieldByName(QStringLiteral("WFUNCAO")).setDisplayLabel(QStringLiteral("Função"));
